Rework how the Direct3D 8 device on OpenGL owns its GL objects. Today shaders, the program, textures, buffers, frame buffers and renderbuffers are freed by deletes written out by hand in destructors and error branches. Some paths are missed: if CreateVertexBuffer or CreateTexture throws while building its result, the GL object it has just made is leaked in a context that outlives the call.

Each GL object should be released on every path whenever the context can be made current. Return values and drawing stay as they are. During teardown, the context binding may be asked to become current once per object.

The present code treats an OpenGL name as a plain GLuint, and each place that creates one has to remember to free it. GLShared, GLTexture, GLVertexBuffer and GLSwapChain each have a destructor that makes the context current and then deletes. BuildShared and CompileShader delete shaders by hand on their failure branches, while CreateTexture and CreateVertexBuffer do the same after a GL error. The same rule is therefore written in many places, and nothing but care keeps them consistent.

The gap shows most clearly in CreateVertexBuffer. It generates a name, allocates storage with glBufferData, checks glGetError and then calls make_unique for a GLVertexBuffer. That constructor stores the raw id and then builds copy_ with the full byte count. If the allocation of copy_ throws, the GLVertexBuffer was never fully constructed, so its destructor does not run. The local id is only an integer, so the buffer and its GL storage stay in the context until the context itself goes.

Take a request of 8 GiB on a machine where the driver accepts the glBufferData call but the process cannot obtain 8 GiB for the vector. Under the present lines std::bad_alloc leaves the function and one GL buffer of 8 GiB is orphaned. Under the new lines the same exception still reaches the caller, but the id_ member has already been constructed when copy_ fails, so it is destroyed during unwinding and deletes the buffer. If glBufferData itself reports an error, both forms free the name and return nullptr.

CreateTexture has a smaller version of the same problem. Its constructor allocates nothing, but make_unique allocates the GLTexture object, and a failure there loses the texture name. That is unlikely in practice, yet a catch block in each function would only add more handwritten cleanup. Making the name an owning object covers this case and the vertex buffer case with one rule.

I therefore put that rule in a small move-only class template, GLHandle, which holds the name and a shared_ptr to the ContextBinding. Its Reset makes the context current and deletes the name, and it skips the delete when MakeCurrent returns false, just as the present destructors do. An empty handle has id 0 and does not touch the binding at all. Whenever the id is not zero the context pointer is set, because the handles are made only after GLShared::Current has succeeded, and Current tests for a null context.

I considered having the handle keep a shared_ptr to GLShared, since the resource classes already hold one. That cannot work for the program, the vertex array and the white texture, because GLShared would then own objects that own GLShared, and the cycle would never be freed. Holding the ContextBinding directly avoids the cycle and lets the same template serve GLShared's own members. It also means that the binding cannot disappear before the last name has been deleted.

Another option is std::unique_ptr with a custom deleter, using GLuint as its pointer type. A deleter's pointer type has to be comparable with and constructible from nullptr, which GLuint is not, so it would need a wrapper type anyway. A direct class is shorter and easier to read. The kinds differ only in how names are made and freed: ArrayKind takes the glGen and glDelete pair as template arguments, and shaders and programs get a small struct each because their functions have another shape.

The handle converts implicitly to GLuint. That is a deliberate choice, since calls such as glBindTexture and glAttachShader keep their present form and ownership moves without rewriting every binding. The usual objection is that an implicit conversion makes it easy to hold a bare name for too long, but the code already passes bare names everywhere, so this is no worse than today. Copying is deleted, so two owners of one name cannot arise by accident.

Destruction order needs some care. In GLShared the members are destroyed in reverse, so the white texture goes first, then the vertex array, then the program, which is the order the present destructor uses. In GLSwapChain the present destructor deletes the frame buffer, then the colour texture, then the depth renderbuffer. To keep that order I declare depth_, colour_ and fbo_ in that sequence, so that fbo_ is destroyed first, and a comment there says why. In GLVertexBuffer, id_ must stay ahead of copy_, because the fix for a throwing allocation depends on it.

The shaders change slightly in timing. At present BuildShared deletes both of them straight after glLinkProgram, whereas the handles delete them when the function returns. Deleting an attached shader only marks it, and OpenGL frees it when the program goes, so the end state is the same. When one shader compiles and the other does not, CompileShader returns an empty handle for the failed one, and the early return lets the good one's handle clean up. A link failure still leaves the program in gl.program, where it is freed along with the GLShared.

One thing a caller can observe is how often MakeCurrent is called during teardown. Destroying a swap chain that has a depth buffer asks the binding once today and will ask three times, once for each handle; without a depth buffer it asks twice. A fully built GLShared goes from one call to three. The requests are repeated for the same context on the same thread, which a binding can normally answer cheaply. I accept this rather than add a way to delete in groups, because one independent rule per object is the purpose of the change.

In the other direction, an object that never obtained a GL name no longer asks the binding anything when it is destroyed. If MakeCurrent fails at the start of BuildShared, the present GLShared destructor tries a second time and then does nothing, while the new one finds three empty handles and returns. The result of CreateGLDirect3D is still nullptr. The tests and the screenshot tool both create the device through that function with a binding of their own, and its signature stays the same.

For ordinary use the results are identical. CreateVertexBuffer(2400) makes one buffer, moves its handle into the GLVertexBuffer and deletes it once when that object dies; the moved-from local has id 0 and does nothing. CreateTexture with a width of 0 still returns nullptr before any name is made. The checks on glGetError stay where they are, and a failing one now simply returns, since the handle frees the name on the way out.

A test should create a texture, a vertex buffer and a swap chain, note their names through the GL bindings, destroy them, and check that glIsTexture, glIsBuffer and glIsFramebuffer are false afterwards. A binding that refuses to become current during teardown should cause no delete and no crash. The throwing allocation is harder to pin down, because a huge size may be rejected by the driver first. A test with a replaced operator new that fails on demand is probably the reliable way, and it should check that the exception still reaches the caller and that the buffer name is gone.

@@ -3,7 +3,8 @@
  * GLShared that holds the context binding, the single shader program, a vertex array and a white
  * fallback texture. Each device, swap chain, texture and vertex buffer keeps a shared_ptr to it,
  * so the context and these objects outlive all of them. Methods that touch OpenGL first make the
- * context current through GLShared::Current and skip their GL work when that fails. A device draws
+ * context current through GLShared::Current and skip their GL work when that fails. Each OpenGL
+ * name is owned by a GLHandle, which deletes it under the same condition. A device draws
  * into its target swap chain, a frame buffer with a colour texture and an optional depth
  * renderbuffer, and applies matrices, render states and filters only when DrawPrimitive runs.
  */
@@ -52,14 +53,84 @@
 }
 )";
 
+// How a kind of OpenGL object is made and freed. ArrayKind serves the kinds whose names OpenGL
+// handles in arrays, always one at a time here.
+template <auto Gen, auto Free>
+struct ArrayKind {
+  static GLuint Make() {
+    GLuint id = 0;
+    Gen(1, &id);
+    return id;
+  }
+  static void Delete(GLuint id) { Free(1, &id); }
+};
+struct ShaderKind {
+  static GLuint Make(GLenum stage) { return glCreateShader(stage); }
+  static void Delete(GLuint id) { glDeleteShader(id); }
+};
+struct ProgramKind {
+  static GLuint Make() { return glCreateProgram(); }
+  static void Delete(GLuint id) { glDeleteProgram(id); }
+};
+
+// Owns one OpenGL name, or none when the id is 0. It keeps the context binding alive and makes the
+// context current before deleting; when that fails the name is left alone.
+template <typename Kind>
+class GLHandle {
+ public:
+  GLHandle() = default;
+  ~GLHandle() { Reset(); }
+  GLHandle(const GLHandle&) = delete;
+  GLHandle& operator=(const GLHandle&) = delete;
+  GLHandle(GLHandle&& other) noexcept
+      : context_(std::move(other.context_)), id_(std::exchange(other.id_, 0u)) {}
+  GLHandle& operator=(GLHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      context_ = std::move(other.context_);
+      id_ = std::exchange(other.id_, 0u);
+    }
+    return *this;
+  }
+
+  // The context must be set and already current; args go to the kind's own Make.
+  template <typename... Args>
+  static GLHandle Make(std::shared_ptr<ContextBinding> context, Args... args) {
+    GLHandle handle;
+    handle.context_ = std::move(context);
+    handle.id_ = Kind::Make(args...);
+    return handle;
+  }
+
+  // Lets a handle stand wherever OpenGL takes a name; ownership stays here.
+  operator GLuint() const { return id_; }
+
+ private:
+  void Reset() {
+    if (id_ != 0 && context_->MakeCurrent()) Kind::Delete(id_);
+    id_ = 0;
+  }
+
+  std::shared_ptr<ContextBinding> context_;
+  GLuint id_ = 0;
+};
+
+using ShaderHandle = GLHandle<ShaderKind>;
+using ProgramHandle = GLHandle<ProgramKind>;
+using VertexArrayHandle = GLHandle<ArrayKind<glGenVertexArrays, glDeleteVertexArrays>>;
+using TextureHandle = GLHandle<ArrayKind<glGenTextures, glDeleteTextures>>;
+using BufferHandle = GLHandle<ArrayKind<glGenBuffers, glDeleteBuffers>>;
+using FramebufferHandle = GLHandle<ArrayKind<glGenFramebuffers, glDeleteFramebuffers>>;
+using RenderbufferHandle = GLHandle<ArrayKind<glGenRenderbuffers, glDeleteRenderbuffers>>;
+
 // OpenGL objects of the one context, shared by every device made from it.
 struct GLShared {
-  // Owns the context; the destructors of every GL object reach it through here to make the context
-  // current before deleting.
+  // Every handle made from this binding shares ownership of it.
   std::shared_ptr<ContextBinding> context;
-  GLuint program = 0;
-  GLuint vao = 0;
-  GLuint white = 0;
+  // Empty until BuildShared makes them.
+  ProgramHandle program;
+  VertexArrayHandle vao;
+  TextureHandle white;
   // Uniform locations, filled by BuildShared after a successful link; -1 until then.
   GLint world = -1;
   GLint view = -1;
@@ -68,28 +139,17 @@
   // False when there is no binding or it cannot be made current, and callers then skip their
   // OpenGL calls.
   bool Current() const { return context && context->MakeCurrent(); }
-
-  // Deletes only the objects that BuildShared managed to create, and nothing at all if the context
-  // cannot be made current.
-  ~GLShared() {
-    if (!Current()) return;
-    if (white) glDeleteTextures(1, &white);
-    if (vao) glDeleteVertexArrays(1, &vao);
-    if (program) glDeleteProgram(program);
-  }
-};
-
-// Returns 0 on a compile failure after freeing the shader, so callers test for zero.
-GLuint CompileShader(GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
+};
+
+// Returns an empty handle on a compile failure, so callers test for zero.
+ShaderHandle CompileShader(const std::shared_ptr<ContextBinding>& context, GLenum kind,
+                           const char* source) {
+  ShaderHandle shader = ShaderHandle::Make(context, kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    glDeleteShader(shader);
-    return 0;
-  }
+  if (ok != GL_TRUE) return {};
   return shader;
 }
 
@@ -98,20 +158,14 @@
 // error.
 bool BuildShared(GLShared& gl) {
   if (!gl.Current()) return false;
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  gl.program = glCreateProgram();
+  const ShaderHandle vs = CompileShader(gl.context, GL_VERTEX_SHADER, kVertexShader);
+  const ShaderHandle fs = CompileShader(gl.context, GL_FRAGMENT_SHADER, kFragmentShader);
+  if (!vs || !fs) return false;
+  gl.program = ProgramHandle::Make(gl.context);
   glAttachShader(gl.program, vs);
   glAttachShader(gl.program, fs);
   glLinkProgram(gl.program);
-  // Shaders attached to a program can be deleted at once; OpenGL frees them when the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // The handles delete both shaders on return; OpenGL frees attached ones when the program goes.
   GLint ok = GL_FALSE;
   glGetProgramiv(gl.program, GL_LINK_STATUS, &ok);
   // On a link failure the program stays in gl.program, and the GLShared destructor deletes it.
@@ -123,10 +177,10 @@
   // Ties the sampler to texture unit 0, the unit that DrawPrimitive activates before binding a
   // texture.
   glUniform1i(glGetUniformLocation(gl.program, "stage0"), 0);
-  glGenVertexArrays(1, &gl.vao);
+  gl.vao = VertexArrayHandle::Make(gl.context);
 
   // Stands in where no texture is set: the vertex colour times white.
-  glGenTextures(1, &gl.white);
+  gl.white = TextureHandle::Make(gl.context);
   glBindTexture(GL_TEXTURE_2D, gl.white);
   // One texel with every channel at 255, so the fragment shader yields exactly the vertex colour.
   const uint32_t white = 0xFFFFFFFFu;
@@ -157,12 +211,8 @@
 
 class GLTexture : public Texture {
  public:
-  GLTexture(std::shared_ptr<GLShared> gl, GLuint id, int width, int height, Format format)
-      : gl_(std::move(gl)), id_(id), width_(width), height_(height), format_(format) {}
-  // Skips deletion when the context cannot be made current.
-  ~GLTexture() override {
-    if (gl_->Current()) glDeleteTextures(1, &id_);
-  }
+  GLTexture(std::shared_ptr<GLShared> gl, TextureHandle id, int width, int height, Format format)
+      : gl_(std::move(gl)), id_(std::move(id)), width_(width), height_(height), format_(format) {}
   GLTexture(const GLTexture&) = delete;
   GLTexture& operator=(const GLTexture&) = delete;
 
@@ -186,7 +236,7 @@
 
  private:
   std::shared_ptr<GLShared> gl_;
-  GLuint id_;
+  TextureHandle id_;
   int width_;
   int height_;
   Format format_;
@@ -198,11 +248,8 @@
  public:
   // copy_ is sized once here and fixes Size(); the GL buffer was given the same byte count by
   // CreateVertexBuffer.
-  GLVertexBuffer(std::shared_ptr<GLShared> gl, GLuint id, size_t bytes)
-      : gl_(std::move(gl)), id_(id), copy_(bytes) {}
-  ~GLVertexBuffer() override {
-    if (gl_->Current()) glDeleteBuffers(1, &id_);
-  }
+  GLVertexBuffer(std::shared_ptr<GLShared> gl, BufferHandle id, size_t bytes)
+      : gl_(std::move(gl)), id_(std::move(id)), copy_(bytes) {}
   GLVertexBuffer(const GLVertexBuffer&) = delete;
   GLVertexBuffer& operator=(const GLVertexBuffer&) = delete;
 
@@ -219,7 +266,8 @@
 
  private:
   std::shared_ptr<GLShared> gl_;
-  GLuint id_;
+  // Comes before copy_, so the GL buffer is deleted when allocating copy_ throws.
+  BufferHandle id_;
   std::vector<uint8_t> copy_;
 };
 
@@ -231,12 +279,6 @@
     width_ = std::max(1, window.ClientWidth());
     height_ = std::max(1, window.ClientHeight());
   }
-  ~GLSwapChain() override {
-    if (!gl_->Current()) return;
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-  }
   GLSwapChain(const GLSwapChain&) = delete;
   GLSwapChain& operator=(const GLSwapChain&) = delete;
 
@@ -244,16 +286,16 @@
   // asked for, and reports false if the frame buffer is incomplete or GL raised an error.
   bool Build(bool depth) {
     if (!gl_->Current()) return false;
-    glGenTextures(1, &colour_);
+    colour_ = TextureHandle::Make(gl_->context);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &fbo_);
+    fbo_ = FramebufferHandle::Make(gl_->context);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     if (depth) {
-      glGenRenderbuffers(1, &depth_);
+      depth_ = RenderbufferHandle::Make(gl_->context);
       glBindRenderbuffer(GL_RENDERBUFFER, depth_);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -301,9 +343,10 @@
   Window& window_;
   int width_ = 1;
   int height_ = 1;
-  GLuint fbo_ = 0;
-  GLuint colour_ = 0;
-  GLuint depth_ = 0;
+  // Members are destroyed in reverse order, so the frame buffer goes before its attachments.
+  RenderbufferHandle depth_;
+  TextureHandle colour_;
+  FramebufferHandle fbo_;
 };
 
 class GLDevice : public Device {
@@ -330,8 +373,7 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest) return nullptr;
-    GLuint id = 0;
-    glGenTextures(1, &id);
+    TextureHandle id = TextureHandle::Make(gl_->context);
     glBindTexture(GL_TEXTURE_2D, id);
     const UploadFormat up = UploadOf(format);
     glTexImage2D(GL_TEXTURE_2D, 0, up.internal, width, height, 0, up.format, up.type, nullptr);
@@ -340,25 +382,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (glGetError() != GL_NO_ERROR) {
-      glDeleteTextures(1, &id);
-      return nullptr;
-    }
-    return std::make_unique<GLTexture>(gl_, id, width, height, format);
+    if (glGetError() != GL_NO_ERROR) return nullptr;
+    return std::make_unique<GLTexture>(gl_, std::move(id), width, height, format);
   }
 
   // Allocates bytes of GL storage with no data; the contents come later through Lock and Unlock.
   std::unique_ptr<VertexBuffer> CreateVertexBuffer(size_t bytes) override {
     if (bytes == 0 || !gl_->Current()) return nullptr;
-    GLuint id = 0;
-    glGenBuffers(1, &id);
+    BufferHandle id = BufferHandle::Make(gl_->context);
     glBindBuffer(GL_ARRAY_BUFFER, id);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
-      glDeleteBuffers(1, &id);
-      return nullptr;
-    }
-    return std::make_unique<GLVertexBuffer>(gl_, id, bytes);
+    if (glGetError() != GL_NO_ERROR) return nullptr;
+    return std::make_unique<GLVertexBuffer>(gl_, std::move(id), bytes);
   }
 
   // Valid only after a successful Build.
